When a check of the pointer's per-frame state fails, the report points into the shared fixture helper, not at the step of the test that went wrong. That helper also leaves out the back key, and its three positional booleans are hard to read. Make each state check report its own step and cover press, hold, release and back together. Also cover the back key arriving in the same frame as a press or a release, a drag that leaves the play area and is released on the side, and a press on the side that moves into the area.

The fixture reads the pointer through ExpectState, which takes a State of three booleans and runs three EXPECT_EQ checks, on DownThisFrame, Held and UpThisFrame. Every test that cares about the down and up edges goes through it, several times in a row. The helper is small, but it decides how useful a failure in these tests is, and at present it is weak in three ways.

The first weakness is the location. GoogleTest reports the file and line where the EXPECT_EQ stands, and here that is always inside ExpectState. PressHoldReleaseAcrossFrames calls the helper four times, so a failure on UpThisFrame gives the same line for all four steps. The values narrow it down somewhat, but two of those steps can share the same expected value, and then the report does not say which one broke.

The second weakness is coverage. PointerInput has a fourth per-frame flag, BackThisFrame, and ExpectState never looks at it. It is checked only in BackLastsOneFrame, which in turn says nothing about the pointer's flags. If PointerDown set the back flag by mistake, or BackPressed produced a release, no state check in the lines I am replacing would notice.

The third weakness is reading. A call such as ExpectState({true, false, true}) makes sense only after I go back to the struct and count positions. That is tolerable with three booleans, but adding back as a fourth would make it worse, so extending State as it stands is the wrong direction.

I want the comparison to stand in the test body, with one value that describes the whole frame. A const fixture method, Seen, returns a std::string naming the flags that are set, separated by spaces, and the tests compare it with a literal. EXPECT_EQ then sits on the line of the step, and its output shows both strings in full.

I consider two alternatives. Wrapping the calls in SCOPED_TRACE would fix the location, but it adds a line per call and leaves the booleans as they are. Giving State an equality operator and comparing structs in place would work too, but a braced list with commas inside a macro needs extra parentheses, and readable output needs a printing function as well. A string needs neither.

The order of the names has to be fixed and documented, because it is not the order of events. In EdgesInOneFrameAreAllSeen, the frame that releases and presses again reads "down held up", although the release comes first. PointerInput does not expose the order of edges within a frame, so Seen must not suggest that it does, and its comment says that the order is fixed. A frame with no flag set reads "none", so a quiet frame is spelled out in the test and in the report.

Two examples show the difference. For the tap shorter than a frame, the present check passes {true, false, true} and looks at three flags; the new check compares with "down up", which also requires that neither held nor back is set. For a PointerDown followed by BackPressed in one frame, ExpectState({true, true, false}) passes whether or not the back flag is set, whereas Seen gives "down held back" and any other result fails.

All the existing expectations carry over one for one: {true, true, false} becomes "down held", {false, true, false} becomes "held", {false, false, true} becomes "up", and all false becomes "none". Each is stricter than before, because back must be absent too. In BackLastsOneFrame the two checks on BackThisFrame become "back" and "none", which still pin the flag and also require the pointer's flags to be clear. State has no use left after that, so it goes, and the file includes <string> for the new return type.

With back in the same value, the missing combination is easy to write. One test presses the pointer and the back key in the same frame and expects "down held back", then "held" in the next frame, since BeginFrame clears the edges and carries the held state over. It then sends back and a release together and expects "up back", followed by "none". This pins that neither input ends or hides the other.

The other gap is a pointer that crosses the edge of the play area. The header says that a press on the sides is ignored and that a drag goes on when it leaves the area. The existing checks on the sides confirm that such a press gives no state, but they stop there. A press on the left side that moves to the centre and is released there should still read "none", because a move does not start a press and a release is ignored when nothing is held.

The opposite direction matters more to a player, because a game that misses the release is left with a stuck drag. Using the window of 480 by 270 units with 960 by 540 pixels, a press at (240, 135) is inside the area. After BeginFrame, a move to (100, 100) is x 200 in pixels, left of the area's start at 277, so the position should read 0 across; it is 200 pixels down from the top, so it should read 340 up. The state there is "held", and PointerUp on the side gives "up".

I leave some things out deliberately. Whether a press exactly on the border of the area counts, and whether an ignored press moves the stored position, are not settled by the header's wording, so I do not assert either of them. I also leave out the position after a release on the side, because the state is the point of that step. The arithmetic in the new position check uses whole numbers and a scale of 2, so comparing Vector2 values exactly is safe there.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-
-struct State {
-    bool down, held, up;
-};
 
 class PointerInputTest : public ::testing::Test {
 protected:
     void SetUp() override { input.SetScreenSize(100, 200); }
-    void ExpectState(State s) {
-        EXPECT_EQ(input.DownThisFrame(), s.down);
-        EXPECT_EQ(input.Held(), s.held);
-        EXPECT_EQ(input.UpThisFrame(), s.up);
+    /// What the game reads this frame, always named in the order "down held up back", or "none".
+    std::string Seen() const {
+        std::string seen;
+        const auto add = [&seen](bool on, const char* name) {
+            if (!on) return;
+            if (!seen.empty()) seen += ' ';
+            seen += name;
+        };
+        add(input.DownThisFrame(), "down");
+        add(input.Held(), "held");
+        add(input.UpThisFrame(), "up");
+        add(input.BackThisFrame(), "back");
+        return seen.empty() ? "none" : seen;
     }
     engine::PointerInput input;
 };
@@ -22,15 +29,15 @@
 TEST_F(PointerInputTest, PressHoldReleaseAcrossFrames) {
     input.BeginFrame();
     input.PointerDown(10, 20);
-    ExpectState({true, true, false});
+    EXPECT_EQ(Seen(), "down held");
     input.BeginFrame();
-    ExpectState({false, true, false});
+    EXPECT_EQ(Seen(), "held");
     input.PointerMove(30, 40);
     input.BeginFrame();
     input.PointerUp();
-    ExpectState({false, false, true});
+    EXPECT_EQ(Seen(), "up");
     input.BeginFrame();
-    ExpectState({false, false, false});
+    EXPECT_EQ(Seen(), "none");
     EXPECT_EQ(input.ScreenPosition(), engine::Vector2(30, 160));  // the last position stays
 }
 
@@ -38,33 +45,47 @@
     input.BeginFrame();
     input.PointerDown(10, 10);
     input.PointerUp();
-    ExpectState({true, false, true});  // a tap shorter than a frame
+    EXPECT_EQ(Seen(), "down up");  // a tap shorter than a frame
 
     input.BeginFrame();
     input.PointerDown(10, 10);
     input.BeginFrame();
     input.PointerUp();
     input.PointerDown(50, 50);
-    ExpectState({true, true, true});  // released and pressed again
+    EXPECT_EQ(Seen(), "down held up");  // released and pressed again
 }
 
 TEST_F(PointerInputTest, RepeatedOrUnmatchedEventsMakeNoEdges) {
     input.BeginFrame();
     input.PointerUp();  // never pressed
-    ExpectState({false, false, false});
+    EXPECT_EQ(Seen(), "none");
     input.PointerDown(10, 10);
     input.BeginFrame();
     input.PointerDown(20, 20);  // already held: only a move
-    ExpectState({false, true, false});
+    EXPECT_EQ(Seen(), "held");
     EXPECT_EQ(input.ScreenPosition(), engine::Vector2(20, 180));
 }
 
 TEST_F(PointerInputTest, BackLastsOneFrame) {
     input.BeginFrame();
     input.BackPressed();
-    EXPECT_TRUE(input.BackThisFrame());
+    EXPECT_EQ(Seen(), "back");
     input.BeginFrame();
-    EXPECT_FALSE(input.BackThisFrame());
+    EXPECT_EQ(Seen(), "none");
+}
+
+TEST_F(PointerInputTest, BackAndPointerShareAFrame) {
+    input.BeginFrame();
+    input.PointerDown(10, 10);
+    input.BackPressed();
+    EXPECT_EQ(Seen(), "down held back");
+    input.BeginFrame();
+    EXPECT_EQ(Seen(), "held");  // the back key does not end the press
+    input.BackPressed();
+    input.PointerUp();
+    EXPECT_EQ(Seen(), "up back");
+    input.BeginFrame();
+    EXPECT_EQ(Seen(), "none");
 }
 
 TEST_F(PointerInputTest, PixelsTopLeftBecomeBottomLeftUnits) {
@@ -99,12 +120,12 @@
 
     input.BeginFrame();
     input.PointerDown(100, 100);  // x 200 pixels: on the left side
-    ExpectState({false, false, false});
+    EXPECT_EQ(Seen(), "none");
     input.PointerDown(440, 10);  // x 880 pixels: on the right side
-    ExpectState({false, false, false});
+    EXPECT_EQ(Seen(), "none");
 
     input.PointerDown(240, 135);  // the window's centre is the area's centre, bar rounding
-    ExpectState({true, true, false});
+    EXPECT_EQ(Seen(), "down held");
     EXPECT_EQ(input.ScreenPosition(), engine::Vector2(203, 270));
     input.PointerMove(150, 270);  // x 300 pixels, the bottom edge
     EXPECT_EQ(input.ScreenPosition(), engine::Vector2(23, 0));
@@ -119,4 +140,26 @@
     EXPECT_THROW(input.SetPlayArea({600, 0, 405, 540}, 960, 540), std::invalid_argument);
 }
 
+// The same window: moving into the play area starts no press, and a press that began inside it
+// lasts until its release, even on the sides.
+TEST_F(PointerInputTest, OnlyAPressInsideThePlayAreaStartsADrag) {
+    input.SetScreenSize(480, 270);
+    input.SetPlayArea({277, 0, 405, 540}, 960, 540);
+
+    input.BeginFrame();
+    input.PointerDown(100, 100);  // on the left side
+    input.PointerMove(240, 135);  // into the area
+    EXPECT_EQ(Seen(), "none");
+    input.PointerUp();
+    EXPECT_EQ(Seen(), "none");
+
+    input.PointerDown(240, 135);
+    input.BeginFrame();
+    input.PointerMove(100, 100);  // out to the left side
+    EXPECT_EQ(Seen(), "held");
+    EXPECT_EQ(input.ScreenPosition(), engine::Vector2(0, 340));
+    input.PointerUp();
+    EXPECT_EQ(Seen(), "up");
+}
+
 }  // namespace
